Users can select a block of cells in the grid, but Ctrl+C copies only the cell under the cursor, so a list can't be taken to a spreadsheet. Ctrl+C on several selected cells should copy them as they show, tabs between columns and one line per row, leaving out the empty new-row line. Ctrl+Shift+C should do the same, even for one cell, with the column captions on top. When columns are selected from the first record to the last one read, records read later should join the selection, and copying should read the rest first. Ctrl+C on a single cell stays as it is.

The grid sets ContiguousSelection with SelectItems, so a user can highlight any rectangle of cells, a whole row by its header, or a whole column. The comment beside those calls gives deletion as the only purpose of selecting rows. Nothing in the branches of keyPressEvent around this point deals with copying, so Ctrl+C goes on to the base class. There QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is the whole cause of the problem: the highlight promises a block and the clipboard gets one cell. Take a block of two rows and two columns showing "A", "1" and "B", "2", with the cursor on "B". Today Ctrl+C gives just "B". With the new branch it gives "A", a tab, "1", a line break, "B", a tab, "2", which a spreadsheet spreads over four cells.

I handle the key in keyPressEvent, ahead of the Enter branch and only while no editor is open. Inside a cell, Ctrl+C belongs to the line editor, and the `!m_editor` test used by the neighbouring branches already expresses that. A QAction with a shortcut would be the other obvious route, but a shortcut could compete with the editor for the same key, and it would bring a second way of handling keys into a class that has one.

One selected cell with plain Ctrl+C still falls through to the view. That keeps its text exactly as it is copied now, with no quoting. The new path runs when `selectedIndexes()` returns more than one index, or when the user presses Ctrl+Shift+C, which always produces a caption line and therefore can't be left to the view.

Using `selectedIndexes()` rather than walking the selection ranges matters for hidden columns. QTableView leaves hidden cells out of that list, while a range that spans a hidden column still contains it. The grid's columns have a hidden flag, and I expect it is applied through the view's own column hiding, which should be checked when testing. The list comes in no promised order, so `cellsToCopy` sorts it; QModelIndex compares by row and then by column, which is the order the text needs.

The text comes from the model's display role, the same role the view uses for one cell. A date is therefore copied in the form the user sees, and a password column gives its mask. Reading raw values with `cellValue` would copy things that don't match the screen, and it would create a second formatting path to maintain.

A cell may hold a tab or a line break, and either would shift the cells after it when pasted. `copiedCell` encloses such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that begins with a quote gets the same treatment, because otherwise a spreadsheet could take that quote as the start of a quoted cell. For example, the text `"Alfa" Ltda` becomes `"""Alfa"" Ltda"`, while `Alfa "B"` has its quotes further on and is copied unchanged.

The new-row line is part of the view's rows, so selecting everything includes it. It holds nothing, and copying it would add a line of bare tabs at the end. I pass its row, or -1 when there is none, and drop those cells. A row being added that already has typed values isn't that line, since `newLineRow()` counts the pending line before it, so its values are copied as shown. If nothing is left after the new-row line is dropped, the clipboard is left alone.

The less obvious part is that the grid reads its rows in batches. Suppose 100 records are read out of 250 and the user presses Ctrl+A or clicks a column's header: the selection can cover only those 100. A copy that stopped there would look complete and silently lack 150 records, which is worse than the single cell copied today.

So `wholeColumnsSelected` recognises one block that starts at row 0 and reaches at least the last record the grid knows. When the source still has rows, copying calls `m_source->recordCount()`, which reads them all. In the example, the selection then grows to 250 rows before its indexes are taken. I do the reading at copy time because selecting alone shouldn't cost a full read of a large table.

The growth itself belongs in the rowsAppended handler, because that is where the grid learns of new rows, however they came to be read. If it were only done while copying, a user who pressed Ctrl+A and then scrolled would bring in a batch that isn't highlighted. The selection would no longer reach the last record, and a later copy would stop at the old place. The handler therefore checks the selection against the old count, lets the model sync, and selects the same columns again over the new count.

Selecting again uses `select`, not `setCurrentIndex`, so the cursor doesn't move and the row being typed isn't left. The `m_silent` rollback in the handler still covers the work, as it covers the sync today. A block of fewer than two records never counts as whole columns: with a single record, an ordinary selected cell also runs from the first row to the last, and it shouldn't spread when another record is added.

There is some ambiguity left: a user who stretches a block by hand from the first record exactly to the last one read gets the remaining records too. I accept that, since the highlight grows with it and shows what was taken. A read failure in the middle is told to the user by the data control, and the copy then takes the rows that did arrive.

Tests should compare the clipboard text for a small block, the same block with captions, a selection with a hidden column in the middle, and a cell that contains a line break. They should also select everything in a source longer than one batch and expect every record, with no blank line for the new row. Two more cases matter: one cell copied without quotes, and a one-record grid whose selected cell stays alone when a second record is added.

@@ -5,17 +5,100 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::ui {
+
+namespace {
+
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns selected over every record the grid knows (Ctrl+A, a column's
+// header); nullopt when the selection is anything less. The cell of an only
+// record is a cell like any other, not a whole column.
+std::optional<ColumnSpan> wholeColumnsSelected(const QItemSelection& selection, int records)
+{
+    if (records < 2 || selection.size() != 1)
+        return std::nullopt;
+    const QItemSelectionRange& block = selection.first();
+    if (block.top() > 0 || block.bottom() < records - 1)
+        return std::nullopt;
+    return ColumnSpan{block.left(), block.right()};
+}
+
+// Selects the columns over all the records; the cursor stays where it is.
+void selectWholeColumns(QItemSelectionModel* selection, const ColumnSpan& columns, int records)
+{
+    const QAbstractItemModel* model = selection->model();
+    selection->select(QItemSelection(model->index(0, columns.first), model->index(records - 1, columns.last)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected cells in reading order, without those of the empty new-row
+// line (`emptyLine`; -1 when there is none).
+QModelIndexList cellsToCopy(QModelIndexList cells, int emptyLine)
+{
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [emptyLine](const QModelIndex& cell) { return cell.row() == emptyLine; }),
+                cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A text that would not stay in one cell when pasted (a tab or a line break
+// in it, a quote at its start) goes between quotes, as spreadsheets do.
+QString copiedCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells (in reading order) as they show: a tab between columns, a line
+// per row, and the columns' captions first when asked for.
+QString copiedText(const QModelIndexList& cells, bool withCaptions)
+{
+    QStringList lines;
+    QStringList texts;
+    if (withCaptions) {
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != cells.first().row())
+                break;
+            texts << copiedCell(cell.model()->headerData(cell.column(), Qt::Horizontal).toString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+        texts.clear();
+    }
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QModelIndex& cell = cells.at(i);
+        texts << copiedCell(cell.data(Qt::DisplayRole).toString());
+        if (i + 1 == int(cells.size()) || cells.at(i + 1).row() != cell.row()) {
+            lines << texts.join(QLatin1Char('\t'));
+            texts.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString& name, QWidget* parent)
     : QTableView(parent)
@@ -35,7 +118,8 @@
     }));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
-    // Whole rows can be selected by their header, to be deleted.
+    // A block of cells can be selected, to be copied; whole rows, by their
+    // header, also to be deleted.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
@@ -62,8 +146,12 @@
     if (control) {
         connect(control, &DataControl::refreshed, this, &DataGrid::onSourceRefreshed);
         connect(control, &DataControl::rowsAppended, this, [this] {
+            const auto whole = wholeColumnsSelected(selectionModel()->selection(), recordCount());
             const QScopedValueRollback silent(m_silent, true);
             m_model->sync();
+            // Columns selected whole stay whole over the rows just read.
+            if (whole)
+                selectWholeColumns(selectionModel(), *whole, recordCount());
         });
         connect(control, &DataControl::rowChanged, this, [this](int r) { m_model->rowUpdated(r); });
         connect(control, &DataControl::rowRemoved, this, [this](int r) {
@@ -200,6 +288,26 @@
     if (!m_editor && e->key() == Qt::Key_Escape && rowChanged()) {
         cancelRow();
         return;
+    }
+    // Several selected cells are copied together, as they show; with Shift,
+    // under their captions. One cell alone is left to the view, which copies
+    // its text as it stands.
+    const bool withCaptions = e->key() == Qt::Key_C
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!m_editor && (withCaptions || e->matches(QKeySequence::Copy))) {
+        // Whole columns mean every record: the rows not read yet are read
+        // first, and the selection grows over them as they come.
+        if (m_source && m_source->canFetchMore()
+            && wholeColumnsSelected(selectionModel()->selection(), recordCount()))
+            m_source->recordCount();
+        const QModelIndexList selected = selectedIndexes();
+        if (withCaptions || selected.size() > 1) {
+            const int emptyLine = m_model->newLine ? m_model->newLineRow() : -1;
+            const QModelIndexList cells = cellsToCopy(selected, emptyLine);
+            if (!cells.isEmpty())
+                QApplication::clipboard()->setText(copiedText(cells, withCaptions));
+            return;
+        }
     }
     // Enter in a row the user types into: on to its next column, or at its
     // last one the row is written (the editor's Enter ends in closeEditor).
